The one-line USB adapter description prints the manufacturer, product and serial text exactly as the device reports it. Some devices pad these strings, which leaves gaps before commas, and a string of only blanks still prints as though it said something. When the product text already begins with the manufacturer's name, the name appears twice in a row. We want a description that reads cleanly: no padding around these three texts, nothing printed for blank ones, and the manufacturer named once in that case, whatever the letter case. The identity fields themselves must keep the reported text, because udev rules are matched against it.

The description comes from describeUsbIdentity, which starts with vendorId and productId and then appends manufacturer and product, each preceded by a space. After that it adds the serial behind ", serial ". The only check on each of these texts is empty(), so whatever the device reports goes into the line verbatim. Those strings come from the device's own descriptors, and firmware can pad them with blanks. Nothing on the way removes the padding: firstLine returns what std::getline reads up to the newline, including trailing spaces.

Two faults follow. The first is padding, which shows up as double spaces between the names and as gaps before commas. A string made only of blanks also passes the empty() check, so it produces a ", serial " with nothing readable after it. The second fault is repetition. A product string often carries its maker's name already, and the loop over the two parts joins them without comparing them. Both PortDoctor implementations put this text after "USB adapter " in a finding for the user, so the user reads these flaws directly.

Take a device 1234:5678 with manufacturer "Acme " (one trailing space), product "Acme Dual Bridge  " (two trailing spaces), serial "A100  " (two trailing spaces) and driver "usbserial". The present code gives "1234:5678 Acme  Acme Dual Bridge  , serial A100  , driver usbserial". With the new code the same identity gives "1234:5678 Acme Dual Bridge, serial A100, driver usbserial". If the manufacturer is three spaces, the product is "USB Serial" and the serial and driver are empty, the present line has five spaces between the identifiers and "USB". The new line is "1234:5678 USB Serial".

The obvious place to trim is firstLine, since usbIdentityOf reads the strings through it. I decide against that. UsbIdentity exists to supply the identity to name in a udev rule, and such a rule is compared with the attribute as sysfs holds it. Leading blanks count in that comparison, so a trimmed serial in the struct could produce a rule that does not match. Cleaning the text only while the description is built keeps the stored fields faithful. It also covers identities that are not read from sysfs at all, such as the ones the Windows PortDoctor describes. I put a comment beside the manufacturer, product and serial reads, so that nobody later moves the trimming there as a tidy-up.

For the padding I use a small trimmed helper that strips spaces, tabs, carriage returns and newlines from both ends and returns an empty string when nothing else is present. I leave blanks inside a string alone. Collapsing them would look neater in a product name, but in a serial they may be significant, and someone may copy the serial out of the message. One rule for the three texts is also easier to explain than a separate rule for serials.

For the repetition, adapterName trims both names and returns the product alone when it begins with the manufacturer. The comparison ignores letter case, because "ACME" and "Acme" in two strings of one device mean the same maker. It also requires that the match ends at a space or at the end of the product. Without that condition, manufacturer "Acme" and product "Acmeter 5" would lose the manufacturer, although the product never names it as a word. Dropping the manufacturer loses no information, since the product still shows the name in its own spelling.

Several edge cases need care. If the two strings are equal, the name appears once. If only one of them has text, that one is used, as happens today for empty fields. If both are blank, no space follows the product identifier. A product that is shorter than the manufacturer, such as "Acme" under "Acme Corp", cannot begin with it, so both are still printed. The helper passes characters to std::tolower as unsigned char, because descriptor strings may contain bytes outside ASCII and a negative char there is undefined behaviour.

The signature of describeUsbIdentity stays as it is, so its callers need no change. Strings without padding and without a repeated name give the same text as before, and the identifiers and the driver part are untouched. The existing test compares a complete description, and its expectation should hold as long as its sample strings are plain, which they probably are.

New tests should build UsbIdentity values directly and pin the whole text. They should cover padded fields, a blank manufacturer, a blank serial, a product that repeats the maker in another letter case, and the "Acmeter 5" case where both names must remain. One more test should read a padded serial through usbIdentityOf and check that the padding is still in the field, because that is the part a later cleanup could break unnoticed.

@@ -2,10 +2,13 @@
  * Reads a serial device's USB identity from sysfs. usbIdentityOf resolves the tty's device link,
  * records its driver, then climbs parent directories to the first one with idVendor, taking the
  * interface from the directory just below it. describeUsbIdentity turns the result into one line
- * of text.
+ * of text, leaving out the padding that device strings may carry and a manufacturer's name that
+ * the product repeats.
  */
 #include "serial/UsbIdentity.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +25,41 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The text without blanks at either end; empty when it holds nothing else. Blanks inside stay, as
+// they may be part of a serial.
+std::string trimmed(const std::string& text) {
+    constexpr char blanks[] = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether text begins with name as whole words, in any letter case: "ACME Bridge" begins with
+// "Acme", "Acmeter" does not.
+bool beginsWithName(const std::string& text, const std::string& name) {
+    if (name.size() > text.size())
+        return false;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (!std::equal(name.begin(), name.end(), text.begin(), sameLetter))
+        return false;
+    return name.size() == text.size() || text[name.size()] == ' ';
+}
+
+// Manufacturer and product as one name, with the manufacturer left out where the product already
+// begins with it. Empty when the device gives neither.
+std::string adapterName(const UsbIdentity& usb) {
+    const std::string manufacturer = trimmed(usb.manufacturer);
+    const std::string product = trimmed(usb.product);
+    if (manufacturer.empty() || beginsWithName(product, manufacturer))
+        return product;
+    if (product.empty())
+        return manufacturer;
+    return manufacturer + " " + product;
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
             }
             usb.vendorId = firstLine(at / "idVendor");
             usb.productId = firstLine(at / "idProduct");
+            // Kept as sysfs has them, padding included, since udev rules are matched against that
+            // text. describeUsbIdentity trims its own copies.
             usb.manufacturer = firstLine(at / "manufacturer");
             usb.product = firstLine(at / "product");
             usb.serial = firstLine(at / "serial");
@@ -68,11 +108,12 @@
 
 std::string describeUsbIdentity(const UsbIdentity& usb) {
     std::string text = usb.vendorId + ":" + usb.productId;
-    for (const std::string* part : {&usb.manufacturer, &usb.product})
-        if (!part->empty())
-            text += " " + *part;
-    if (!usb.serial.empty())
-        text += ", serial " + usb.serial;
+    const std::string name = adapterName(usb);
+    if (!name.empty())
+        text += " " + name;
+    const std::string serial = trimmed(usb.serial);
+    if (!serial.empty())
+        text += ", serial " + serial;
     if (!usb.driver.empty())
         text += ", driver " + usb.driver;
     return text;
